The keysym mapping returns 0 for several keys that do have a virtual-key code, so the window system cannot recognise them. On a usual PC keyboard map, Ctrl+Pause arrives as Break and Alt+Print as Sys_Req, and neither is recognised. Cancel, Clear, Select and Help are not recognised either, nor are the keypad's Space, Tab, Equal and F1 to F4 keysyms. Each of these should give the code of the key it stands for. The keypad's Space, Tab, Equal and function keys should match their main-keyboard counterparts. Keysyms that already give a code must keep it.

virtualKeyOfKeysym tries a few contiguous ranges first, then a switch over named keysyms, and finally sends printable ASCII to virtualKeyOfChar. A keysym that none of these steps claims gives 0, which the header defines as "the key has none". For the keysyms in this task that answer is wrong, because user_constants.h already has VK_CANCEL, VK_CLEAR, VK_SELECT and VK_HELP, as well as the codes that the keypad keys need.

The most noticeable gaps come from keys whose keysym changes under a modifier. On the usual PC map, the Pause key produces XK_Pause alone and XK_Break with Ctrl held, while the Print key produces XK_Print alone and XK_Sys_Req with Alt held. The switch handles only the plain form of each. XK_Break is 0xFF6B, so it matches no range and no case, and it is far above the 0x7F limit of the ASCII step. The result is 0 today. With the new case it is VK_CANCEL, 0x03, which is what Windows reports for Ctrl+Pause.

Sys_Req is treated differently from Break on purpose. Windows keeps VK_SNAPSHOT for the Print key with Alt held, so XK_Sys_Req joins XK_Print under the same return. This follows the way XK_ISO_Left_Tab already counts as the Tab key. Break must not join XK_Pause in the same manner, because Windows gives Ctrl+Pause a code of its own. XK_Cancel goes with Break, since VK_CANCEL is the natural code for it.

The keypad is the second group. XK_KP_Space, XK_KP_Tab, XK_KP_Equal and XK_KP_F1 to XK_KP_F4 are ordinary members of the X keypad block, yet nothing claims them. Take XK_KP_F2, which is 0xFF92: it is below XK_F1, so the function-key range misses it, and it falls through to 0. The new code computes VK_F1 + 1, which is 0x71, the same code that XK_F2 gives.

I could add each missing keypad keysym as one more case in the existing switch. However, the keypad is already spread over a digit range, a shared case with Return, ten shared navigation cases and a run of operator cases. That scattering makes it hard to notice that some members are absent. I therefore want one function, virtualKeyOfKeypad, that owns the whole block, and a single range test that leads to it. It belongs in an anonymous namespace, because no other file needs it.

The range test runs from XK_KP_Space, 0xFF80, to XK_KP_Equal, 0xFFBD. XK_Num_Lock is 0xFF7F, just below the block, and XK_F1 is 0xFFBE, just above it, so no key from outside the keypad is caught. The block has unassigned values in it. Those give 0 today, and they still do through the default of the new switch.

Within the block, offsets do most of the work. The digits keep their present formula. The operators are consecutive in both numberings and in the same order: multiply, add, separator, subtract, decimal, divide. XK_KP_Divide is 5 above XK_KP_Multiply, and VK_DIVIDE, 0x6F, is 5 above VK_MULTIPLY, 0x6A. One range can therefore replace the six operator cases without changing any of their results.

The navigation keys from XK_KP_Home to XK_KP_End have the same order as XK_Home to XK_End, but the virtual-key codes do not follow that order. I translate the keysym to its main-keyboard twin and ask virtualKeyOfKeysym for the answer. For example, XK_KP_Up is 0xFF97 and becomes 0xFF52, which is XK_Up, so the result is VK_UP both before and after. The call cannot loop, because the translated keysym lies outside the keypad block. Insert and Delete stand apart on the main side, and XK_Begin has no case in the main switch, so all three get explicit cases, and Begin keeps VK_CLEAR.

XK_KP_Equal gives VK_OEM_PLUS, the code of the main key that types '=' without Shift on the US layout. I name the constant instead of going through virtualKeyOfChar, since the function returns only a code and the Shift answer would be thrown away. The main XK_Clear takes over the VK_CLEAR case in the big switch, next to new cases for Select and Help.

The caller that matters is the X11 presenter, which stores the result in vk. It probably passes a nonzero code on to injectKey and treats 0 as "no key", perhaps falling back to the typed character. If so, the keypad's Space, Tab and Equal now arrive as key presses instead of bare characters. The presenter's branch still has to be checked to make sure that the character is not delivered twice.

One limit comes from mapping keysyms at all. If the user releases Ctrl before Pause, the release probably arrives as XK_Pause, so the press and the release carry different codes. The keypad digits already have the same property when Num Lock changes while a key is held. A cure would have to remember the code sent for each keycode, which is work for the event side and not for a stateless lookup.

A test should check each newly recognised keysym against its expected code, with both ends of the XK_KP_F1 to XK_KP_F4 range. It should also pin what must not move: all ten digits, all six operators, Enter, Begin, and every keypad navigation keysym compared with its main twin. Finally, XK_Num_Lock and XK_F1 guard the two edges of the block, and an unassigned value such as 0xFF81 should still give 0.

@@ -1,7 +1,8 @@
 /*
- * Maps an X keysym to a virtual-key code: letter, digit, function-key and keypad-digit ranges by
- * offset, named keys through the switch, where left and right variants and the keypad's navigation
- * keys fold into one code, then printable ASCII through virtualKeyOfChar; anything else gives 0.
+ * Maps an X keysym to a virtual-key code: letter, digit and function-key ranges by offset, the
+ * keypad's block through virtualKeyOfKeypad, other named keys through the switch, where left and
+ * right variants fold into one code, then printable ASCII through virtualKeyOfChar; anything else
+ * gives 0.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -12,6 +13,43 @@
 
 namespace win::x11 {
 
+namespace {
+
+// The virtual-key code of a keysym in the keypad's block, XK_KP_Space to XK_KP_Equal; 0 for the
+// values in it that name no key.
+int virtualKeyOfKeypad(unsigned long ks) {
+    // Digits, operators and function keys each run in the same order in both numberings, so
+    // XK_KP_Add gives VK_MULTIPLY + 1, which is VK_ADD.
+    if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(ks - XK_KP_0);
+    if (ks >= XK_KP_Multiply && ks <= XK_KP_Divide) {
+        return VK_MULTIPLY + static_cast<int>(ks - XK_KP_Multiply);
+    }
+    if (ks >= XK_KP_F1 && ks <= XK_KP_F4) return VK_F1 + static_cast<int>(ks - XK_KP_F1);
+    // The navigation keysyms, as sent with Num Lock off, give the same codes as the main keys.
+    // Home to End run in the same order in both keysym blocks.
+    if (ks >= XK_KP_Home && ks <= XK_KP_End) return virtualKeyOfKeysym(ks - XK_KP_Home + XK_Home);
+    switch (ks) {
+        case XK_KP_Insert:
+            return VK_INSERT;
+        case XK_KP_Delete:
+            return VK_DELETE;
+        case XK_KP_Begin:
+            return VK_CLEAR;
+        case XK_KP_Space:
+            return VK_SPACE;
+        case XK_KP_Tab:
+            return VK_TAB;
+        case XK_KP_Enter:
+            return VK_RETURN;
+        case XK_KP_Equal:
+            return VK_OEM_PLUS;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKeyOfKeysym(unsigned long ks) {
     // Lower- and upper-case letters give the same code, since a virtual key names the key, not the
     // character: XK_c gives 'A' + 2 = 'C'.
@@ -20,7 +58,8 @@
     if (ks >= XK_0 && ks <= XK_9) return static_cast<int>(ks - XK_0) + '0';
     // Both ranges are contiguous, so XK_F5 gives VK_F1 + 4, which is VK_F5.
     if (ks >= XK_F1 && ks <= XK_F24) return VK_F1 + static_cast<int>(ks - XK_F1);
-    if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(ks - XK_KP_0);
+    // The keypad has a block of its own between Num Lock and F1.
+    if (ks >= XK_KP_Space && ks <= XK_KP_Equal) return virtualKeyOfKeypad(ks);
     switch (ks) {
         case XK_BackSpace:
             return VK_BACK;
@@ -29,7 +68,6 @@
         case XK_ISO_Left_Tab:
             return VK_TAB;
         case XK_Return:
-        case XK_KP_Enter:
             return VK_RETURN;
         case XK_Escape:
             return VK_ESCAPE;
@@ -48,60 +86,46 @@
             return VK_MENU;
         case XK_Pause:
             return VK_PAUSE;
+        // Ctrl+Pause arrives as Break, which has a virtual key of its own.
+        case XK_Break:
+        case XK_Cancel:
+            return VK_CANCEL;
         case XK_Caps_Lock:
             return VK_CAPITAL;
         case XK_Num_Lock:
             return VK_NUMLOCK;
         case XK_Scroll_Lock:
             return VK_SCROLL;
-        // The keypad's navigation keysyms, as sent with Num Lock off, give the same codes as the
-        // main keys.
         case XK_Prior:
-        case XK_KP_Prior:
             return VK_PRIOR;
         case XK_Next:
-        case XK_KP_Next:
             return VK_NEXT;
         case XK_End:
-        case XK_KP_End:
             return VK_END;
         case XK_Home:
-        case XK_KP_Home:
             return VK_HOME;
         case XK_Left:
-        case XK_KP_Left:
             return VK_LEFT;
         case XK_Up:
-        case XK_KP_Up:
             return VK_UP;
         case XK_Right:
-        case XK_KP_Right:
             return VK_RIGHT;
         case XK_Down:
-        case XK_KP_Down:
             return VK_DOWN;
         case XK_Insert:
-        case XK_KP_Insert:
             return VK_INSERT;
         case XK_Delete:
-        case XK_KP_Delete:
             return VK_DELETE;
         case XK_Print:
+        // Alt+Print arrives as Sys_Req and is still the Print key.
+        case XK_Sys_Req:
             return VK_SNAPSHOT;
-        case XK_KP_Begin:
+        case XK_Clear:
             return VK_CLEAR;
-        case XK_KP_Multiply:
-            return VK_MULTIPLY;
-        case XK_KP_Add:
-            return VK_ADD;
-        case XK_KP_Separator:
-            return VK_SEPARATOR;
-        case XK_KP_Subtract:
-            return VK_SUBTRACT;
-        case XK_KP_Decimal:
-            return VK_DECIMAL;
-        case XK_KP_Divide:
-            return VK_DIVIDE;
+        case XK_Select:
+            return VK_SELECT;
+        case XK_Help:
+            return VK_HELP;
         default:
             break;
     }
